The refit, cancel and picture tests of the drawing window's rail dialog each spell out how a rail is chosen: look up the list by its object name, search for the entry, set the index. The refit test also writes the same "choose a rail and press OK" exchange twice, differing in nothing but the rail size. This buries what each test is about and means several places to correct if the list is renamed. These three tests should state just which rail they choose, with their present steps and checks unchanged.

The tests that change a rail by its size all begin with the same two statements. They fetch the `QComboBox` called `HTMLComboMontageschienen` from the dialog, then pass the result of `kvtest::ItemMit` to `setCurrentIndex`. The cancel test does this once before the Cancel button and once before Escape, and the picture test does it before it saves `schienendialog.png`. In each case the one meaningful word is the size, here "41/21", and it sits at the end of a long line of widget lookup.

The refit test repeats more than that. Its lambda `schmal` chooses "27/18" and clicks `ButtonOK`, and the block that goes back to the wide rail chooses "41/41" and clicks the same button. The two bodies are identical except for the text. Because the lambda has the size fixed inside it, the middle step cannot reuse it and writes everything out again. A reader has to compare the two blocks to see that nothing else differs.

There are two levels of repetition, so I want two small helpers in the fixture. `schieneWaehlen` takes the open dialog and a text and selects the matching entry. `schieneWechseln` takes just the text, opens the dialog through `schienendialog`, calls `schieneWaehlen` and presses OK. The cancel and picture tests need the first one, because they do something of their own between the choice and the closing of the dialog. The refit test needs the second, because there the choice and OK are the whole exchange.

The smaller alternative is to give `schmal` a text parameter and leave it local to the refit test. That would remove the repetition within that test, but the cancel and picture tests would keep their own lookups. A single helper with a flag for OK, Cancel or Escape would go too far the other way: the cancel test checks `Hoehe` while the dialog is still open, and the picture test grabs the window at that moment. Both need control between selecting and closing, so the selection has to stand alone. It needs nothing from the fixture object, so it can be static.

Take "27/18" in the refit test. Today `schienendialog(schmal)` runs the lambda, which selects the entry containing "27/18" and clicks `ButtonOK`; the test then expects `Breite` to be 27 and one unfit screw after the answer No. With `schieneWechseln(QStringLiteral("27/18"))` the same lookup, selection and click run in the same order inside the same `schienendialog` call. The `Meldung` object is still created before the dialog opens, so it is in place when the refit question appears. For "41/21" in the cancel test, the entry is selected by `schieneWaehlen` and the check that `Hoehe` is 21 still runs before the Cancel click.

A failed search deserves a thought. If no entry holds the text, `ItemMit` probably answers a negative index, and `setCurrentIndex` would then leave the list without a selection. That is what the present lines do as well, and I keep it that way, because this work is about repetition and not about new checks. In the cancel and refit tests a wrong selection still shows up in the expectations on `Hoehe` and `Breite`.

The other point is how a fatal failure travels. `schienendialog` ends with an `ASSERT_TRUE` on the wait for the dialog, and a fatal assertion returns from the function it stands in and does not end the calling test. Today the test body carries on after such a failure. With `schieneWechseln` in between, control returns first to the helper, which has nothing left to do, and then to the test body. The outcome is therefore the same, and the failure is still recorded.

No new test case is needed, since the existing ones exercise both helpers. The refit test covers `schieneWechseln` with a narrow and a wide rail, and the cancel and picture tests cover `schieneWaehlen` on its own. What has to hold is that their expectations stay word for word as they are: the refusal with No, the silent return to "41/41", the refit with Yes, and the restored records after Cancel and Escape.

@@ -201,6 +201,22 @@
         ASSERT_TRUE(kvtest::WarteBis([&] { return antwort.Beantwortet() && !QApplication::activeModalWidget(); }));
     }
 
+    // Selects the rail whose entry contains `text` in the open rail dialog.
+    static void schieneWaehlen(TFormauswahlMontageschiene* f, const QString& text)
+    {
+        auto* combo = f->findChild<QComboBox*>(QStringLiteral("HTMLComboMontageschienen"));
+        combo->setCurrentIndex(kvtest::ItemMit(combo, text));
+    }
+
+    // Gives the beam another rail: the rail dialog, the entry with `text`, OK.
+    void schieneWechseln(const QString& text)
+    {
+        schienendialog([&](TFormauswahlMontageschiene* f) {
+            schieneWaehlen(f, text);
+            QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+        });
+    }
+
     // Sets the intermediate supports through the beam's context menu.
     void zwischenauflagerSetzen(int p0, int p1)
     {
@@ -283,8 +299,7 @@
     const double lagerVorher = t->Ergebnis.Traeger.at(0).Ergebnis.Querkraft.front().Y;
 
     schienendialog([&](TFormauswahlMontageschiene* f) {
-        auto* combo = f->findChild<QComboBox*>(QStringLiteral("HTMLComboMontageschienen"));
-        combo->setCurrentIndex(kvtest::ItemMit(combo, QStringLiteral("41/21")));
+        schieneWaehlen(f, QStringLiteral("41/21"));
         // the record follows the dialog while it is open
         EXPECT_EQ(b->GetSchieneDaten().Hoehe, 21);
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("ButtonCancel")), Qt::LeftButton);
@@ -297,8 +312,7 @@
 
     // Escape cancels the same way
     schienendialog([&](TFormauswahlMontageschiene* f) {
-        auto* combo = f->findChild<QComboBox*>(QStringLiteral("HTMLComboMontageschienen"));
-        combo->setCurrentIndex(kvtest::ItemMit(combo, QStringLiteral("41/21")));
+        schieneWaehlen(f, QStringLiteral("41/21"));
         QTest::keyClick(f, Qt::Key_Escape);
     });
     EXPECT_EQ(std::memcmp(&b->GetSchieneDaten(), &schieneVorher, sizeof schieneVorher), 0);
@@ -323,14 +337,9 @@
     TRohrBefestigung* s = b->GetSchelle(0);
     ASSERT_EQ(s->GetDaten().Schraube.ArtNr.Text(), QStringLiteral("76021"));
 
-    auto schmal = [&](TFormauswahlMontageschiene* f) {
-        auto* combo = f->findChild<QComboBox*>(QStringLiteral("HTMLComboMontageschienen"));
-        combo->setCurrentIndex(kvtest::ItemMit(combo, QStringLiteral("27/18")));
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
-    };
     {
         Meldung nein(QStringLiteral("No"));
-        schienendialog(schmal);
+        schieneWechseln(QStringLiteral("27/18"));
         ASSERT_TRUE(kvtest::WarteBis([&] { return nein.Antwort->Beantwortet() && !QApplication::activeModalWidget(); }));
         EXPECT_TRUE(nein.Text.contains(GetText(943).left(20))) << nein.Text.toStdString();
         EXPECT_EQ(b->GetSchieneDaten().Breite, 27);
@@ -338,15 +347,11 @@
         EXPECT_EQ(b->CountUnpassendeSchrauben(), 1);
     }
     // back to the 41/41 rail: the bolt fits again, no question
-    schienendialog([&](TFormauswahlMontageschiene* f) {
-        auto* combo = f->findChild<QComboBox*>(QStringLiteral("HTMLComboMontageschienen"));
-        combo->setCurrentIndex(kvtest::ItemMit(combo, QStringLiteral("41/41")));
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
-    });
+    schieneWechseln(QStringLiteral("41/41"));
     EXPECT_EQ(b->CountUnpassendeSchrauben(), 0);
     {
         Meldung ja(QStringLiteral("Yes"));
-        schienendialog(schmal);
+        schieneWechseln(QStringLiteral("27/18"));
         ASSERT_TRUE(kvtest::WarteBis([&] { return ja.Antwort->Beantwortet() && !QApplication::activeModalWidget(); }));
         EXPECT_EQ(b->CountUnpassendeSchrauben(), 0);
         EXPECT_NE(s->GetDaten().Schraube.ArtNr.Text(), QStringLiteral("76021"));
@@ -631,8 +636,7 @@
     zwischenauflagerSetzen(300, 0);
     programm.Hauptfenster()->resize(1200, 900);
     schienendialog([&](TFormauswahlMontageschiene* f) {
-        auto* combo = f->findChild<QComboBox*>(QStringLiteral("HTMLComboMontageschienen"));
-        combo->setCurrentIndex(kvtest::ItemMit(combo, QStringLiteral("41/21")));
+        schieneWaehlen(f, QStringLiteral("41/21"));
         sichern(f, QStringLiteral("schienendialog.png"));
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("ButtonCancel")), Qt::LeftButton);
     });
